In the slow GigE window test, `closeInTheMiddleOfTheFirstRead` aborts the whole test program when `OB_FT_Close()` does not return 0, because its helper thread is still joinable when the function returns early. The failure that matters is then lost among a crash. The set-up of each test function is also taken down by hand, and only the window is released; its two stacked cameras linger until the next set-up. Clean-up should hold on every way out of a test function, with the window going before its cameras. The existing checks must stay as strict as they are.

The weak spot is in `closeInTheMiddleOfTheFirstRead`. It starts a `std::thread` named `camera`, calls `QCOMPARE(OB_FT_Close(), 0)` and only then calls `camera.join()`. `QCOMPARE` is a macro that returns from the function when the comparison fails, so the `join()` is skipped exactly when the test has something to report.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. An early return from that `QCOMPARE` therefore does not give a failed test function and a normal teardown. It ends the process while the stack is being unwound, and any test function or clean-up that should follow is lost with it.

Two values of `OB_FT_Close()` make this concrete. With 0, the present code goes on to `camera.join()`, then checks `hidFirst`, and all is well. With -1, which the library's header documents as the result before `OB_FT_Init` and after `OB_FT_Release`, `QCOMPARE` records the mismatch and returns, the joinable `camera` is destroyed, and the program aborts.

The same block has a smaller awkwardness. The thread's result travels through `bool hidFirst = false`, a local that the lambda writes by reference and that the test function may read only after the `join()`. Nothing in the type says so. The variable, the thread and the join are three pieces that together make up one thing, a result that arrives later.

`std::async` with `std::launch::async` expresses that directly. The lambda returns whether the hide came about, and `hidFirst` becomes a `std::future<bool>`. `hidFirst.get()` waits for the other thread and hands over its answer, so it replaces both the `join()` and the shared variable. The launch policy has to be explicit: with a deferred task the gate would not open while `OB_FT_Close()` waits for the held call.

The destructor of a future that comes from `std::async` waits for its task, and this covers the failing case. With -1 from `OB_FT_Close()`, `QCOMPARE` returns, the future waits until `waitForHide()` has answered and the gate is open, and the function ends as an ordinary failure. That wait is probably limited by the patience inside `waitForHide()`, so a window that never hides costs time but should not hang the run.

The order of the locals matters here. The lambda uses `watch` by reference, so `watch` has to outlive the task. It is declared before `hidFirst`, and locals are destroyed in reverse order, so the future waits first and `watch` goes afterwards. I put this in the comment above the call, because someone who tidies the declarations later could otherwise swap them without noticing.

I consider keeping `std::thread` and storing the result of `OB_FT_Close()` in a local, so that the `join()` comes before the comparison. That works for this one call, but it protects only by the position of the lines, and the next check placed between start and join brings the problem back. `std::jthread` would also join by itself, but it needs C++20, which I cannot assume for this program, and it would still leave the shared `bool`.

The fixture has the same habit on a larger scale. `prepare()` fills `m_slow`, `m_camera` and `m_window` one after the other, each referring to the one before. `finish()` then opens the gate if there is a camera and resets only the window. The `MeddledCamera` and the `FaultyCamera` stay behind until the next `prepare()` overwrites them, and it overwrites `m_slow` first, so for a moment the old `MeddledCamera` stands before a camera that is already destroyed. Nothing seems to call it then, but the order is right only by luck.

These three objects are one unit, so I make them one: `SlowWindow`, with the members `slow`, `camera` and `window` in the order in which they depend on each other. Its destructor opens the gate, and the members then go in reverse order: the window first, then the camera with the gate, then the slow one. The fixture holds it as `std::optional<SlowWindow> m_open`, so `prepare()` comes down to an `emplace` and `finish()` to a `reset`.

The gate has to be closed before the window exists, because the window starts its first read at once with `PageWindow::InFirstRead`. A plain `PageWindow` member would be constructed before the constructor body can call `closeGate`. For that reason `window` is a `std::optional<PageWindow>` that the body fills after closing the gate. `PageWindow` is not copyable, but `emplace` constructs it in place, so this needs nothing from that class.

In the teardown the gate still has to open first. Releasing the window waits for a callback that is still running on a library thread, and a call held at `TriggerSource` would never return behind a closed gate. The body of a destructor runs before any member is destroyed, so `~SlowWindow()` keeps the present sequence. The cameras now end right after the window instead of lingering. That is safe, because the library calls no callback once it is released, and the host callbacks belong to `PageWindow`. A skipped run leaves `m_open` empty, and `reset()` on it does nothing.

The user level stays in the fixture. `finish()` sets it back to 1 after the window is gone, and moving that into `~SlowWindow()` would set it while the window is still alive. The fault plan keeps its text, `latency * 5`, with the one rule at position 0, so `effects(0)` counts the same thing as before. The test bodies otherwise change only in how they reach the window and the cameras, through `m_open`.

No check is lost. The first test still verifies that the first read has not ended after the user's entry, and that the row reaches 144 once the gate is open. The closing test still demands 0 from `OB_FT_Close()`, a window that hid before the gate opened, and exactly `before + 1` effects after twenty timer periods. A new test case for the early return would need a deliberate failure inside the test program, so I do not write one. Forcing the `QCOMPARE` to fail once, locally, is the way to confirm that it ends as a normal failure.

@@ -11,8 +11,9 @@
 #include <QEvent>
 #include <QSemaphore>
 
+#include <future>
 #include <memory>
-#include <thread>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,30 @@
     QSemaphore m_hidden;
 };
 
+// A camera with latency on the way, and the window on it in its first read, which does not get
+// beyond the late feature until the gate opens. At the end the gate opens first, since the window
+// waits for the call under way; then the window goes, and the cameras under it after that.
+struct SlowWindow
+{
+    explicit SlowWindow(Camera& real) : slow(real, latency()), camera(slow)
+    {
+        camera.closeGate(kLate, MeddledCamera::Reads);
+        window.emplace(camera, 0, PageWindow::InFirstRead);
+    }
+    ~SlowWindow() { camera.openGate(); }
+
+    static FaultPlan latency()
+    {
+        QString error;
+        return FaultPlan::parse("latency * 5"_s, &error).value();
+    }
+
+    // Each stands on the one before it.
+    FaultyCamera slow;
+    MeddledCamera camera;
+    std::optional<PageWindow> window; // Opened once the gate is closed.
+};
+
 } // namespace
 
 // The window on a GigE Vision camera with latency on the way, before its first read has ended.
@@ -53,31 +78,25 @@
         if (!m_real)
             return; // skipped
         OBDeviceControl::SetUserLevel(0);
-        QString error;
-        m_slow = std::make_unique<FaultyCamera>(*m_real,
-                                                FaultPlan::parse("latency * 5"_s, &error).value());
-        m_camera = std::make_unique<MeddledCamera>(*m_slow);
-        m_camera->closeGate(kLate, MeddledCamera::Reads);
-        m_window = std::make_unique<PageWindow>(*m_camera, 0, PageWindow::InFirstRead);
+        m_open.emplace(*m_real);
     }
     void finish() override
     {
-        if (m_camera)
-            m_camera->openGate();
-        m_window.reset();
+        m_open.reset();
         OBDeviceControl::SetUserLevel(1);
     }
     bool failsOnGuiThreadReads() const override { return true; }
 
 private:
-    QString shown(const char* name) const { return m_window->shown(kTree, name); }
-    QString held(const char* name) const { return CameraTalk(*m_slow).value(QLatin1String(name)); }
+    QString shown(const char* name) const { return m_open->window->shown(kTree, name); }
+    QString held(const char* name)
+    {
+        return CameraTalk(m_open->slow).value(QLatin1String(name));
+    }
 
     std::unique_ptr<FakeGigECamera> m_fake;
     std::unique_ptr<Camera> m_real;
-    std::unique_ptr<FaultyCamera> m_slow;
-    std::unique_ptr<MeddledCamera> m_camera;
-    std::unique_ptr<PageWindow> m_window;
+    std::optional<SlowWindow> m_open; // From prepare() to finish().
 
 private slots:
     void initTestCase()
@@ -94,41 +113,41 @@
 
     void editInTheMiddleOfTheFirstRead()
     {
-        OBFT_TRY_VERIFY(m_window->isEnabled(kTree, "Height"));
+        OBFT_TRY_VERIFY(m_open->window->isEnabled(kTree, "Height"));
         OBFT_TRY_COMPARE(shown("Height"), held("Height"));
-        OBFT_TRY_VERIFY(m_camera->isHolding());
+        OBFT_TRY_VERIFY(m_open->camera.isHolding());
         const QString wanted = shown("Height") == QLatin1String("200") ? "160"_s : "200"_s;
-        QVERIFY(m_window->enter(kTree, "Height", wanted));
-        QVERIFY(!m_window->tree()->HadUpdatedOnce());
+        QVERIFY(m_open->window->enter(kTree, "Height", wanted));
+        QVERIFY(!m_open->window->tree()->HadUpdatedOnce());
         QCOMPARE(held("Height"), wanted);
         QVERIFY(FakeGigECamera::readIndependently("Height"_s).contains(wanted));
         // The camera makes something else of it, which only the re-read can tell: the first read is
         // beyond this feature.
         QCOMPARE(m_real->write(OB_FT_TYPE_INTEGER, "Height", "144"), 0);
-        m_camera->openGate();
+        m_open->camera.openGate();
         OBFT_TRY_COMPARE(shown("Height"), "144"_s);
-        OBFT_TRY_VERIFY(m_window->tree()->HadUpdatedOnce());
+        OBFT_TRY_VERIFY(m_open->window->tree()->HadUpdatedOnce());
     }
 
     void closeInTheMiddleOfTheFirstRead()
     {
-        OBFT_TRY_VERIFY(m_camera->isHolding());
-        HideWatch watch(m_window->widget());
-        const long before = m_slow->effects(0);
-        // The window hides before it waits for the call under way.
-        bool hidFirst = false;
-        std::thread camera([&] {
-            hidFirst = watch.waitForHide();
-            m_camera->openGate();
+        OBFT_TRY_VERIFY(m_open->camera.isHolding());
+        HideWatch watch(m_open->window->widget());
+        const long before = m_open->slow.effects(0);
+        // The window hides before it waits for the call under way. However this function ends, the
+        // future waits for its thread, and does so before `watch` goes.
+        std::future<bool> hidFirst = std::async(std::launch::async, [&] {
+            const bool hid = watch.waitForHide();
+            m_open->camera.openGate();
+            return hid;
         });
         QCOMPARE(OB_FT_Close(), 0);
-        camera.join();
-        QVERIFY(hidFirst);
+        QVERIFY(hidFirst.get());
         QVERIFY(twentyPeriodsPass());
-        QCOMPARE(m_slow->effects(0), before + 1); // the held one went on to the camera
+        QCOMPARE(m_open->slow.effects(0), before + 1); // the held one went on to the camera
         // The next opening reads everything from the start.
         QCOMPARE(OB_FT_Start(nullptr, 0), 0);
-        OBFT_TRY_VERIFY(m_window->tree()->HadUpdatedOnce());
+        OBFT_TRY_VERIFY(m_open->window->tree()->HadUpdatedOnce());
         OBFT_TRY_COMPARE(shown("Height"), held("Height"));
     }
 };
